The callbacks that ScriptedConnection accepts, meaning row makers, change effects and the transaction callback, cannot safely alter the connection's script while they run. If one calls forget() or adds a rule, or if the transaction callback replaces itself, the code that is executing can be destroyed under it, and a failure being reported can lose its record. Fakes that switch behaviour partway through a scenario need this to be safe. A running callback should finish normally, its changes should apply from the next operation, and the reported failure should stay in the exception and in Errors(). Callbacks that keep their own state must go on keeping it.

The connection stores a maker or an effect inside a Rule, and the rules live by value in the vector rules_. Execute() finds the matching rule and calls found->effect(text) directly on the element of that vector. Read() does the same with found->make(text). While the callback runs, the std::function being executed is therefore still a part of rules_.

That is harmless as long as the callback leaves the script alone. If it calls forget(), the rules are taken away and the closure is destroyed while its body is still executing. If it calls answer(), change() or fail(), push_back may reallocate the vector. A small closure is usually stored inside the std::function itself, so a reallocation leaves the running body with a pointer to freed memory. The component fakes register makers and effects that capture `this`, which is exactly that small kind.

A concrete case is a rule for "UPDATE" whose effect captures the connection and a number changed equal to 3, calls forget() and then returns changed. Under the present lines, the read of changed happens after the closure has been destroyed, so the behaviour is undefined. It may well return 3 because the bytes are still there, and then go wrong with another build. The wanted result is 3 for this statement and 1 for the next "UPDATE", because no rule fits any more.

The failure path has a related problem. report() takes the record by reference, and for a fail() rule that reference probably points into the rule itself. When the transaction has to end, report() calls endTransaction(), which runs the transaction callback, and only afterwards does it read record.description for the exception. If the callback calls forget(), that description is gone by the time it is needed.

Errors() can also end up wrong in the same place. report() fills errors_ before it calls the callback. If the callback runs a statement that fails and catches the exception, the nested report() replaces errors_. The outer exception then describes one failure while Errors() holds another, although the contract says that Errors() holds the records of the last operation that failed, and the outer operation is the last one to finish failing.

The third exposed function is transaction itself. It is a public std::function that both endTransaction() and BeginTrans() call in place. A callback that wants to hear only the first word, and so assigns nullptr or a different function to transaction, destroys itself during its own call.

The obvious remedy is to copy the std::function to a local variable and call the copy. That is safe for lifetime but wrong for state. Consider a maker with a mutable counter n starting at 0 that returns rows({"A"}, {{++n}}). Today two reads give 1 and then 2, because the stored closure is called each time. With a plain copy, each read would increment a fresh copy of n, and both reads would give 1. A test that relies on such a counter would change its result without any error.

So I share the closure rather than copy it. A small callable, Held, owns the original std::function through a shared_ptr and forwards the call to it. Copies of a Held refer to the same closure, so the counter example still gives 1 and then 2. The copy that Execute() or Read() keeps on the stack holds one share, and the closure therefore lives until the call returns, whatever happens to rules_ in the meantime.

The conversion is done by a helper, hold(), which replaces a function with its shared form and returns a copy. For makers and effects this happens once, when the rule is registered. For transaction there is no registration call to hook into, because users assign the public member directly, so the conversion has to happen when the callback is about to be called. Since that occurs for every transaction word, hold() checks with target() whether the function is already shared. Without this check each word would add another layer of forwarding.

Empty functions need care. Read() treats a rule without a maker as giving no rows, and Execute() treats a rule without an effect as changing one row. If an empty std::function were wrapped, it would become a non-empty object that throws std::bad_function_call. hold() therefore leaves an empty function empty, and those two fallbacks keep working, as does a connection on which transaction was never set.

answerExactly() puts its closure straight into the rule, and that closure contains all the rows. Its maker never touches the script, so lifetime is not the issue there. However, Read() now copies the maker before calling it, and copying that closure would duplicate the rows once more on every read. Passing it through hold() reduces that extra copy to a shared pointer. The other overload for fixed rows very likely delegates to the maker overload and so gets the same treatment.

In report() I copy the record into a local ErrorList before anything else runs. errors_ is set from it first, so a transaction callback that inspects Errors() still sees the failure as it does now. After the callback returns, errors_ is set from it again, and the exception takes its description from the local copy. With a fail() rule for "INSERT" carrying the description "stallo", an open transaction that ends on errors, and a callback that calls forget(), executing "INSERT INTO T" then throws "stallo (INSERT INTO T)", and Errors() holds that one record.

Changes made by a callback naturally apply from the next operation. Execute() and Read() call operation() before they look up the callback, so the current statement has presumably been recorded and counted by then, and a failNth(1) issued inside an effect hits the following operation. An exception thrown by a callback still propagates as before. A callback that runs a statement matching its own rule re-enters the same closure, which is also what happens today.

Tests should pin down the effect that calls forget() and still returns its captured 3, and a maker that adds enough rules to force a reallocation and then uses its captures. They should also cover a transaction callback that clears itself on "BeginTrans" and hears nothing afterwards, the "stallo" case with forget(), and a callback that catches a nested failure. The stateful counter deserves its own test, since it guards against someone later simplifying the sharing into a plain copy. The lifetime cases are most useful under an address sanitizer, because the faulty version can otherwise appear to pass.

@@ -39,6 +39,28 @@
 const contract::DatabaseErrorRecord lostConnection{"08S01", 0, "Connessione al database interrotta.",
                                                    contract::ErrorCategory::lostConnection};
 
+// A callback whose copies all call one and the same closure. Whoever holds a copy keeps that closure
+// alive, and what the closure remembers from call to call is not split between the copies.
+template <class Result, class Argument> struct Held {
+    std::shared_ptr<std::function<Result(Argument)>> function;
+
+    Result operator()(Argument argument) const { return (*function)(argument); }
+};
+
+// Turns the function into its shared form, unless it is empty or shared already, and gives a copy.
+// A callback is always called through such a copy: it may then forget the rules, add some or replace
+// itself, and its closure still lives until it returns.
+//
+// A plain copy of the function would not do, since a closure that counts its calls would begin anew
+// each time. An empty function stays empty, so that it can still be told from one that answers.
+template <class Result, class Argument>
+std::function<Result(Argument)> hold(std::function<Result(Argument)>& function) {
+    using Shared = Held<Result, Argument>;
+    if (function && !function.template target<Shared>())
+        function = Shared{std::make_shared<std::function<Result(Argument)>>(std::move(function))};
+    return function;
+}
+
 } // namespace
 
 ScriptedRows rows(const std::vector<std::string>& names, std::vector<std::vector<contract::Value>> values) {
@@ -65,12 +87,15 @@
 }
 
 void ScriptedConnection::answer(std::string_view beginning, std::function<ScriptedRows(const std::string&)> make) {
-    rules_.push_back({std::string(beginning), false, std::move(make), {}, std::nullopt});
+    rules_.push_back({std::string(beginning), false, hold(make), {}, std::nullopt});
 }
 
 void ScriptedConnection::answerExactly(std::string_view text, ScriptedRows rows) {
-    rules_.push_back(
-        {std::string(text), true, [rows = std::move(rows)](const std::string&) { return rows; }, {}, std::nullopt});
+    // Shared like any other maker, so that Read() does not copy the rows together with the function.
+    std::function<ScriptedRows(const std::string&)> make = [rows = std::move(rows)](const std::string&) {
+        return rows;
+    };
+    rules_.push_back({std::string(text), true, hold(make), {}, std::nullopt});
 }
 
 void ScriptedConnection::fail(std::string_view beginning, contract::DatabaseErrorRecord record) {
@@ -80,7 +105,7 @@
 void ScriptedConnection::change(std::string_view beginning, std::function<std::int64_t(const std::string&)> effect) {
     // A change rule has no maker, so a Read it matches returns no rows, even where an older answer
     // rule also fits.
-    rules_.push_back({std::string(beginning), false, {}, std::move(effect), std::nullopt});
+    rules_.push_back({std::string(beginning), false, {}, hold(effect), std::nullopt});
 }
 
 void ScriptedConnection::failNth(int nth, contract::DatabaseErrorRecord record) {
@@ -125,17 +150,25 @@
 }
 
 void ScriptedConnection::report(const contract::DatabaseErrorRecord& record, const std::string& text) {
+    // Copied before any callback runs: the record may belong to a rule, and the transaction callback
+    // may take that rule away.
+    const contract::ErrorList failure{record};
     // Only the latest failure is kept; a later success does not clear it.
-    errors_ = {record};
-    if (inTransaction_ && (record.category == contract::ErrorCategory::lostConnection || endsOnError_))
+    errors_ = failure;
+    if (inTransaction_ && (record.category == contract::ErrorCategory::lostConnection || endsOnError_)) {
         endTransaction("RollbackTrans");
-    throw RuntimeError(RuntimeError::database, record.description + " (" + text + ")");
+        // A statement that the callback ran may have failed and left its own record. The failure
+        // thrown here is the one that Errors() has to explain.
+        errors_ = failure;
+    }
+    throw RuntimeError(RuntimeError::database, failure.front().description + " (" + text + ")");
 }
 
 void ScriptedConnection::endTransaction(std::string_view word) {
     inTransaction_ = false;
-    if (transaction)
-        transaction(word);
+    // Called through a copy, since the callback may replace or remove itself.
+    if (const auto told = hold(transaction))
+        told(word);
 }
 
 void ScriptedConnection::operation(const std::string& text) {
@@ -182,9 +215,13 @@
 std::int64_t ScriptedConnection::Execute(const contract::Statement& statement) {
     const auto text = statement.text();
     operation(text);
-    const auto* found = rule(text);
+    // Taken out of the rule before the call: the effect may change the rules, and the rule found here
+    // may then be gone. What it changes holds from the next operation on.
+    std::function<std::int64_t(const std::string&)> effect;
+    if (const auto* found = rule(text))
+        effect = found->effect;
     // Without a matching rule that has an effect, one row counts as changed.
-    return found && found->effect ? found->effect(text) : 1;
+    return effect ? effect(text) : 1;
 }
 
 void ScriptedConnection::Read(const contract::Statement& statement, contract::Snapshot& rows) {
@@ -192,10 +229,13 @@
     rows.clear();
     const auto text = statement.text();
     operation(text);
-    const auto* found = rule(text);
-    if (!found || !found->make)
+    // Taken out of the rule for the same reason as the effect in Execute().
+    std::function<ScriptedRows(const std::string&)> make;
+    if (const auto* found = rule(text))
+        make = found->make;
+    if (!make)
         return;
-    const auto answer = found->make(text);
+    const auto answer = make(text);
     rows.start(std::make_shared<const contract::FieldList>(answer.fields));
     for (const auto& row : answer.rows) {
         for (std::size_t column = 0; column < answer.fields.size(); ++column)
@@ -210,8 +250,8 @@
     operation("BeginTrans");
     // Set only after operation() succeeds, so a failed BeginTrans opens nothing.
     inTransaction_ = true;
-    if (transaction)
-        transaction("BeginTrans");
+    if (const auto told = hold(transaction))
+        told("BeginTrans");
 }
 
 void ScriptedConnection::CommitTrans() {
